The proxy configuration code repeats itself. The config source hook and the resolver hook each carry their own hand-written locking, both where a test sets the hook and where a request reads it. The rule for joining entries with ";" is also written out separately for the proxy list and the bypass list, and the bypass list builds a temporary vector for each entry just to join it. Please express each rule in one place, so that a later change cannot fix one copy and miss another. Callers and tests must see the same results as today.

Two small rules are spelled out repeatedly here. The first is how a test hook is shared between threads: lock the mutex, then copy the hook out or move a new one in. The second is how a list separated by ";" grows: put a separator in front of every entry but the first. Neither rule is wrong today, but each one exists in several copies that have to be kept in agreement by hand.

The hook rule appears four times. `WinHttpGetIEProxyConfigForCurrentUser` and `WinHttpGetProxyForUrl` each declare an empty function, open a block, lock `TheSeams().mutex` and assign from the shared member. `SetProxyConfigSourceForTesting` and `SetProxyResolverForTesting` each take the same lock and move their argument in. The members of `Seams` are plain fields with a "guarded by mutex" comment, so nothing but care stops a fifth place from reading one without the lock.

The reason for copying the hook is also recorded in just one of the two readers. The config reader explains that the hook is called outside the lock so that a slow hook does not block the test setters, while the resolver reader does the same thing without a word. Someone tidying the resolver reader could easily hold the lock during the call and not notice what is lost. That explanation belongs next to the code that makes the copy, where it covers both hooks.

I therefore want a small class template, `Seam`, that owns a mutex and one function and offers only `Get` and `Set`. `Seams` then holds one `Seam` for the source and one for the resolver, each with a comment saying what an empty hook means. Because the function is private, the locking can no longer be skipped by accident. Each reader shrinks to a single initialisation, which also lets the local copy be `const`, and each setter becomes a single call.

A lighter option is a pair of free function templates that take the mutex and the member as arguments. That removes the repeated statements, but it leaves the fields open and still relies on the caller pairing the right mutex with the right field. Another option is to keep one mutex in `Seams` and add four named accessors, which merely moves the duplication. The template is slightly more code than either, but it makes the guarding a property of the type.

With the template each hook has its own mutex instead of sharing one. I do not think anything can depend on the sharing: each of the four functions touches exactly one hook under the lock, so there is never a moment at which both are read or written together. Nor can a lock order problem arise, since `Get` and `Set` take only their own mutex and call no hook while holding it. In `Get` the returned copy is made before the `lock_guard` is destroyed, so the copy itself is still protected.

The separator rule has two homes. In `ProxyConfigFromEnvironment` the http entry is assigned directly, and the https entry is appended with a conditional ";" in front. In `BypassList` the same conditional sits in a loop over `patterns`. A helper, `AppendEntry`, can state it once: add ";" if the list already has something in it, then add the entry. The http case needs no special treatment, because appending to an empty `config.proxy` gives the same text as assigning.

With that helper the `patterns` vector in `BypassList` has no purpose left. It exists to let a single loop join either one pattern or two, at the price of a vector and extra strings for each entry. Appending directly reads more plainly: "*" is appended and the loop continues, and otherwise the domain is appended, followed by "*." and the domain. The two separate checks for an empty entry can also become one, placed after the leading dot is dropped, as long as the dot check itself first makes sure the entry is not empty.

The value " .b.example, *" shows that the result holds. Today the first piece is trimmed to ".b.example", loses its dot, and puts "b.example" and "*.b.example" into `patterns`; the second piece puts in "*". The list ends as "b.example;*.b.example;*". With direct appends the same three strings reach the list in the same order, with ";" added before the second and the third, so the text is identical.

The odd entries deserve the same check. A blank piece between two commas is skipped today by the first empty check, and it reaches the single later check still empty. A lone "." becomes empty once its dot is gone and is skipped both ways. The entry ".*" is compared with "*" before the dot is dropped, so it yields "*" and "*.*" today. I keep that comparison first, so this entry does not silently change either.

For the proxy list, take `http_proxy` as "h:1" and `https_proxy` as "s:2". The present lines give "http=h:1;https=s:2", and two calls to `AppendEntry` give the same. With only `https_proxy` set, the list is "https=s:2" without a leading separator. The `first` lambda also gets simpler here: its null `upper` case serves `http_proxy` alone, so calling `get("http_proxy")` directly removes that special meaning while the uppercase name stays unread. The https lookup still runs before the http one.

The includes need a little care. Once the vector is gone, `<vector>` can go too, but the lines that split the text still use `std::min`, which may so far have arrived through that header. I include `<algorithm>` explicitly so that dropping one header does not break the build with some standard library. `<utility>` goes in for `std::move`, which `Seam::Set` and the setters use.

No signature changes. The HTTP session code calls the two lookup functions as before, and the client tests keep passing lambdas, or `nullptr` to restore the missing resolver, which still arrives as an empty function and still leads to `kErrorAutoProxyServiceError`. Tests should pin down the exact texts: both proxies together, https alone, and a bypass value that mixes a leading dot, a blank piece, a lone "." and "*". One more useful check is that an uppercase `HTTP_PROXY` on its own leaves the configuration empty.

@@ -1,7 +1,8 @@
 // The user's proxy configuration and the resolution of configuration scripts.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/winhttp/last_error.h"
 #include "platform/winhttp/winhttp.h"
@@ -9,12 +10,29 @@
 namespace platform::winhttp {
 namespace {
 
-// Test hooks. An empty source means the environment is read, and an empty resolver means scripts
-// cannot be resolved.
+// One test hook, which any thread may read or replace. Empty until it is set.
+template <typename Function>
+class Seam {
+ public:
+  // A copy of the hook: the caller runs it outside the lock, so a slow hook does not block Set.
+  Function Get() {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+  void Set(Function function) {
+    std::lock_guard lock(mutex_);
+    function_ = std::move(function);
+  }
+
+ private:
+  std::mutex mutex_;
+  Function function_;  // guarded by mutex_
+};
+
 struct Seams {
-  std::mutex mutex;
-  ProxyConfigSource source;  // guarded by mutex
-  ProxyResolver resolver;    // guarded by mutex
+  Seam<ProxyConfigSource> source;  // empty: the environment is read
+  Seam<ProxyResolver> resolver;    // empty: scripts cannot be resolved
 };
 
 Seams& TheSeams() {
@@ -43,6 +61,12 @@
   return std::string(text);
 }
 
+// Adds `entry` to the end of a list separated by ";".
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ';';
+  list += entry;
+}
+
 // no_proxy ("a.example, .b.example, *") as a bypass list: a domain covers itself and every
 // host beneath it.
 std::string BypassList(const char* value) {
@@ -55,17 +79,14 @@
     const size_t comma = std::min(text.find(','), text.size());
     std::string_view entry = Trim(text.substr(0, comma));
     text.remove_prefix(std::min(comma + 1, text.size()));
+    if (entry == "*") {
+      AppendEntry(list, entry);
+      continue;
+    }
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
-    std::vector<std::string> patterns;
-    if (entry == "*") {
-      patterns.push_back("*");
-    } else {
-      if (entry.front() == '.') entry.remove_prefix(1);
-      if (entry.empty()) continue;
-      patterns.push_back(std::string(entry));
-      patterns.push_back("*." + std::string(entry));
-    }
-    for (const std::string& pattern : patterns) list += (list.empty() ? "" : ";") + pattern;
+    AppendEntry(list, entry);
+    AppendEntry(list, "*." + std::string(entry));
   }
   return list;
 }
@@ -75,29 +96,23 @@
 CurrentUserProxyConfig ProxyConfigFromEnvironment(const std::function<const char*(const char*)>& get) {
   const auto first = [&get](const char* lower, const char* upper) {
     const char* value = get(lower);
-    // The lowercase name wins. A null upper means no fallback, so http_proxy is read only in
-    // lowercase.
-    return value != nullptr || upper == nullptr ? value : get(upper);
+    // The lowercase name wins.
+    return value != nullptr ? value : get(upper);
   };
   CurrentUserProxyConfig config;
   const std::string https = ProxyAddress(first("https_proxy", "HTTPS_PROXY"));
-  const std::string http = ProxyAddress(first("http_proxy", nullptr));
+  // http_proxy is read only in lowercase.
+  const std::string http = ProxyAddress(get("http_proxy"));
   // With http_proxy "h:1" and https_proxy "s:2" the list is "http=h:1;https=s:2".
-  if (!http.empty()) config.proxy = "http=" + http;
-  if (!https.empty()) config.proxy += (config.proxy.empty() ? "" : ";") + ("https=" + https);
+  if (!http.empty()) AppendEntry(config.proxy, "http=" + http);
+  if (!https.empty()) AppendEntry(config.proxy, "https=" + https);
   // no_proxy is read only when some proxy was found; otherwise the config stays empty.
   if (!config.proxy.empty()) config.proxy_bypass = BypassList(first("no_proxy", "NO_PROXY"));
   return config;
 }
 
 bool WinHttpGetIEProxyConfigForCurrentUser(CurrentUserProxyConfig& config) {
-  ProxyConfigSource source;
-  {
-    std::lock_guard lock(TheSeams().mutex);
-    // The hook is copied under the lock and called outside it, so a slow hook does not block the
-    // test setters.
-    source = TheSeams().source;
-  }
+  const ProxyConfigSource source = TheSeams().source.Get();
   if (!source) {
     config = ProxyConfigFromEnvironment([](const char* name) { return std::getenv(name); });
     return true;
@@ -109,11 +124,7 @@
 
 bool WinHttpGetProxyForUrl(Handle /*session*/, std::string_view url, const AutoProxyOptions& options,
                            ProxyInfo& info) {
-  ProxyResolver resolver;
-  {
-    std::lock_guard lock(TheSeams().mutex);
-    resolver = TheSeams().resolver;
-  }
+  const ProxyResolver resolver = TheSeams().resolver.Get();
   // Without a resolver every call fails with the auto-proxy error. The session argument is never
   // used.
   if (!resolver) return Fail(kErrorAutoProxyServiceError);
@@ -122,13 +133,11 @@
 }
 
 void SetProxyConfigSourceForTesting(ProxyConfigSource source) {
-  std::lock_guard lock(TheSeams().mutex);
-  TheSeams().source = std::move(source);
+  TheSeams().source.Set(std::move(source));
 }
 
 void SetProxyResolverForTesting(ProxyResolver resolver) {
-  std::lock_guard lock(TheSeams().mutex);
-  TheSeams().resolver = std::move(resolver);
+  TheSeams().resolver.Set(std::move(resolver));
 }
 
 }  // namespace platform::winhttp
